The site command tells when the sun stands on the meridian and at each chosen satellite's azimuth, but for a single date only. Work at a dish waits for a clear sky, so whoever plans it must run the command once per possible day and pick the sun's times out of each full printout. Let `site` take `--days N`, from 1 to 31, and list the sun's times for the days after the first below the usual text. Times must not be mistaken for another day's. Without `--days` the output stays as it is, and `--days` together with `--json` is a usage error.

The command turns one date into one `AtTheDishReport` and prints it whole. Most of that printout hardly depends on the date, because the mount readings and the satellites' azimuths come from the set-up. The sun is what changes from day to day: its transit, and the moment it stands at each satellite's azimuth. Those are also the values that need a clear sky to be of any use.

Today the only way to see tomorrow's sun is a second run with another `--date`. `CommandSite` takes `--json` and `--date` out of the words and passes the remainder through `args.Rest()`, where an unknown option is a usage error, so `--days 5` is refused at present. I want it accepted and answered with the same figures that five separate runs would give.

The sun's times should come from `ReportAtTheDish`, called once per day. I could call `SolarTransit` and `SunAtAzimuth` directly and skip the rest of the report, but then this file would have to choose the search window for each day. That choice belongs to the report, which takes the day around the transit nearest the site's mean noon. A second version of it here could drift away from the first. Computing a few unused mount readings for at most 30 further days is probably cheap enough.

For the printout I prefer a short section after the existing text to a repeat of the whole page. Repeating the mount and compass lines would bury the few values that differ. Each day gets a row for the transit, carrying the date, and then one row per satellite with the date column left blank. The compass does drift with time, but over a month the drift is too small to matter at the dish, so the page for the first day serves for all of them.

The wording for the sun is needed twice now, so I pull it out of `PrintText`. `TransitDirection` holds the azimuth test that decides between south and north, with the same strict bounds of 90 and 270. `SunText` joins the times and the elevation. The `Sun:` line and the last table column then call these helpers and must produce exactly the characters they produce now, including ": below the horizon all day" and "never that day".

The subtle part is which date a time belongs to. `Times` prints only the clock time, and the report's day follows the site's noon, not midnight UTC. At longitude 175°E mean noon falls at about 00:20 UTC, so the morning of 22 June is still 21 June in UTC. With one date on the page that is easy to overlook. In a list with several dates it invites someone to go out a day off.

So in the new section a time whose UTC date differs from its day gets that date in front. Take a crossing at 1750539600 seconds, listed under 2025-06-22. `Times` alone begins with "21:00:00 UTC", which reads as the evening of the 22nd. `SunTextOnDay` begins with "2025-06-21 21:00:00 UTC", which is right. A line below the list explains the extra date. The first day's page keeps its present form, because its text must not change without being asked for.

I take that date from the first ten characters of `FormatIsoUtc` and not from `DateOf`. `FormatIsoUtc` rounds to the nearest second, while `DateOf` gives the date in which the unrounded time falls. At 1750550399.6 seconds the printed time is 00:00:00, which belongs to 22 June, whereas `DateOf` would still say 21 June. Taking date and time from the same text means they cannot disagree.

The days are counted with `DaysFromCivil` and `CivilFromDays`, so month ends and leap years need no arithmetic here. With `--date 2025-06-28 --days 4` the page is for 28 June as now, and the section lists 2025-06-29, 2025-06-30 and 2025-07-01. N therefore counts the first date as well, which is how one would say "four days from the 28th". With `--days 1` there is nothing to follow, so the section and its heading are left out altogether.

`ParseOption` already reads a whole number within bounds and names the option when it fails, so 0, 32 and "abc" need no handling of their own. The upper bound of 31 covers a month, which is ample for waiting out the weather and keeps the listing readable.

The other end to watch is the calendar. `--date` accepts years up to 2199, but counting forward from late December 2199 could leave that range. With `--date 2199-12-30`, `--days 2` ends on 2199-12-31 and is fine, while `--days 3` would reach 2200-01-01. I refuse that with a usage error, so that each day listed is one that `--date` would take as well.

With `--json` the question is what the document would become. `SiteJson` writes one whole document for one report, and scripts read it as such. Printing several in a row would not be valid JSON, and wrapping them in an array would be a new format that the report code should define. Ignoring `--days` silently would be worse than either. Giving both is therefore a usage error, and `--json` alone behaves as before.

Days without a usable sun need care too. In the polar night the transit lies below the horizon, and the transit row then says ": below the horizon all day", as the `Sun:` line does. A satellite whose azimuth the sun does not reach above the horizon gets "never that day", as in the table. I keep those rows, because every day then has the same shape and a satellite never seems to be missing.

Tests should pin down that the output without `--days` and with `--days 1` is the same, byte for byte, and that a run over a month end lists the right dates. A site far to the east should show a morning time with the earlier UTC date in front, and each day's figures should agree with a run of `--date` for that day. The refusals deserve one case each: 0, 32, `--json` together with `--days`, and a span that ends in 2200. The tool's help text is kept elsewhere and probably wants a mention of the option as a follow-up.

@@ -2,7 +2,8 @@
  * Runs the site command: for one set-up and a date, it prints what to set and check at the dish.
  * ReportAtTheDish computes everything in an AtTheDishReport. PrintText turns the report into
  * captioned lines and a satellite table, using the tenth-rounding and time helpers here. The date
- * defaults to today from the system clock, and --date overrides it.
+ * defaults to today from the system clock, and --date overrides it. With --days, PrintFollowingDays
+ * lists the sun's times for the days after that date, each from a report of its own.
  */
 #include "cli/SiteCommand.h"
 
@@ -11,6 +12,8 @@
 #include "cli/TextOut.h"
 #include "model/AtTheDish.h"
 #include "report/Reports.h"
+#include "sky/CivilTime.h"
+#include "sky/SolarPosition.h"
 #include "text/AngleText.h"
 #include "text/Numbers.h"
 
@@ -64,6 +67,29 @@
     const std::string iso = FormatIsoUtc(unixSeconds);
     // Takes characters 11 to 18 of the ISO timestamp, the HH:MM:SS part.
     return iso.substr(11, 8) + " UTC (" + LocalTime(unixSeconds) + ")";
+}
+
+// Which way the sun stands at its transit.
+std::string TransitDirection(const SunPosition& sun)
+{
+    return sun.azimuthDegrees > 90 && sun.azimuthDegrees < 270 ? "due south" : "due north";
+}
+
+// When the sun stands somewhere, and how high: "12:40:57 UTC (14:40:57 CEST), 63.9° up"
+std::string SunText(double unixSeconds, double elevationDegrees)
+{
+    return Times(unixSeconds) + ", " + Degrees(elevationDegrees) + " up";
+}
+
+// The same in a list of days, where day is the ISO date the time is listed under. A day follows
+// the site's noon, so far from Greenwich some of its times fall on a neighbouring UTC date; those
+// begin with that date.
+std::string SunTextOnDay(const std::string& day, double unixSeconds, double elevationDegrees)
+{
+    // Cut from the same rounded text as the time in Times, so that the two agree at midnight.
+    const std::string utcDate = FormatIsoUtc(unixSeconds).substr(0, 10);
+    const std::string text = SunText(unixSeconds, elevationDegrees);
+    return utcDate == day ? text : utcDate + " " + text;
 }
 
 std::string FaceText(double tilt)
@@ -114,12 +140,9 @@
                                + Degrees(r.motorZeroCompassBearing) + " by compass); face "
                                + FaceText(r.motorZero.faceTilt));
     const double transitElevation = r.transitSun.ElevationDegrees();
-    line("Sun:",
-         std::string("due ")
-             + (r.transitSun.azimuthDegrees > 90 && r.transitSun.azimuthDegrees < 270 ? "south" : "north")
-             + " at " + Times(r.transit) + ", " + Degrees(transitElevation) + " up"
-             + (transitElevation > 0 ? ": a plumb line's shadow then marks the meridian"
-                                     : ": below the horizon all day"));
+    line("Sun:", TransitDirection(r.transitSun) + " at " + SunText(r.transit, transitElevation)
+                     + (transitElevation > 0 ? ": a plumb line's shadow then marks the meridian"
+                                             : ": below the horizon all day"));
 
     out << "\nSatellite  Azimuth  Compass  Elevation  Motor    Face    Sun at its azimuth\n";
     for (const SatelliteAtTheDish& sat : r.satellites) {
@@ -129,11 +152,8 @@
             << Padded(FormatSignedDegrees(sat.faceTilt, 1), 8);
         // Without a sun time for the satellite's azimuth that day, "never that day" fills the
         // column.
-        if (sat.sun)
-            out << Times(sat.sun->unixSeconds) << ", " << Degrees(sat.sun->elevationDegrees) << " up";
-        else
-            out << "never that day";
-        out << '\n';
+        out << (sat.sun ? SunText(sat.sun->unixSeconds, sat.sun->elevationDegrees) : "never that day")
+            << '\n';
     }
     out << "Azimuth: true, clockwise from north; Compass: the bearing a compass shows.\n"
            "Motor: the turn from the motor's zero, east or west. Face: the inclinometer on the dish's\n"
@@ -141,12 +161,46 @@
            "stands in the satellite's direction, a plumb line's shadow points straight away from it.\n";
 }
 
+// The most days --days takes, the first included.
+constexpr int DaysMax = 31;
+// The last year --date takes; the days listed end within it too.
+constexpr int LastYear = 2199;
+
+// The sun on each day after the first, whose page PrintText prints: the transit, then the time at
+// each satellite's azimuth. The mount and the satellites stay where that page has them, and the
+// compass changes too little in a month to matter, so only the sun is listed.
+void PrintFollowingDays(const MountSettings& s, const CivilDate& first, int days, std::ostream& out)
+{
+    out << "\nThe sun on the following days\n"
+        << Padded("Date", 12) << Padded("Direction", 11) << "Sun there\n";
+    const long long firstDay = DaysFromCivil(first);
+    for (int i = 1; i < days; ++i) {
+        const CivilDate date = CivilFromDays(firstDay + i);
+        const AtTheDishReport r = ReportAtTheDish(s, date);
+        const std::string day = FormatIsoDate(date);
+        const double transitElevation = r.transitSun.ElevationDegrees();
+        // The date stands once, in the transit's row; the satellites' rows leave it blank.
+        out << Padded(day, 12) << Padded(TransitDirection(r.transitSun), 11)
+            << SunTextOnDay(day, r.transit, transitElevation)
+            << (transitElevation > 0 ? "" : ": below the horizon all day") << '\n';
+        for (const SatelliteAtTheDish& sat : r.satellites) {
+            out << Padded("", 12) << Padded(FormatSatelliteLabel(sat.position), 11)
+                << (sat.sun ? SunTextOnDay(day, sat.sun->unixSeconds, sat.sun->elevationDegrees)
+                            : "never that day")
+                << '\n';
+        }
+    }
+    out << "Direction: the meridian, or a satellite's azimuth. A time that falls on another UTC date\n"
+           "than the day it is listed under begins with that date.\n";
+}
+
 }  // namespace
 
 int CommandSite(Arguments args, std::ostream& out)
 {
     const bool json = args.TakeFlag("--json");
     const std::optional<std::string> dateText = args.TakeValue("--date");
+    const std::optional<std::string> daysText = args.TakeValue("--days");
     const std::vector<std::string> files = args.Rest();
     if (files.size() != 1)
         FailUsage("site takes one file");
@@ -160,12 +214,25 @@
                       + Shown(*dateText) + "'");
         date = *given;
     }
+    int days = 1;
+    if (daysText) {
+        // The JSON document holds one date, so a list of days has no place in it.
+        if (json)
+            FailUsage("--days adds to the text and does not go with --json");
+        days = ParseOption("--days", *daysText, 1, DaysMax);
+        // Each day listed is a date that --date would take as well.
+        if (CivilFromDays(DaysFromCivil(date) + days - 1).year > LastYear)
+            FailUsage("--days must not run past the end of " + std::to_string(LastYear));
+    }
     const MountSettings settings = ReadSettingsFile(files[0]);
     const AtTheDishReport report = ReportAtTheDish(settings, date);
-    if (json)
+    if (json) {
         out << SiteJson(settings, report);
-    else
+    } else {
         PrintText(files[0], settings, report, out);
+        if (days > 1)
+            PrintFollowingDays(settings, date, days, out);
+    }
     return ExitOk;
 }
 
